The visit tests check a caller cut off during the arrival in just one way: SIGTERM on a socket. A caller who drops the line at the first key prompt is not covered there, and neither is a pseudo-terminal. The caller turned away because another noble holds the court is also tried on a socket alone. Please cover arrivals ended by SIGTERM, by SIGHUP and by a closed line, on both kinds of line. In these cases the users file must stay unchanged and the next caller must be able to enrol. Check the turned-away caller on both kinds of line too.

The arrival test starts one door on the default line, which is a socket, waits for "Press a Key", sends SIGTERM and expects exit code 0 with an unchanged bm2/users.bml. That is one signal on one kind of line. The hang-up test, by contrast, works from a table of four cases, and its comment gives the reason: a closed line and a SIGHUP reach the door by different paths. That reason holds just as well at the first prompt, where a caller who changes his mind is quite likely to drop the line.

The gap matters because the two moments ask for opposite results. At the menu, a hang-up must save the noble. At the first key prompt, the scribe has asked nothing yet, so there is no new noble to keep. A door that ran its menu-style save on every hang-up would satisfy the hang-up test and, as long as SIGTERM took another path, the arrival test as well. Nothing in these tests would catch a half-made noble written for a caller who never enrolled.

Take a closed socket at the first prompt as an example. The present tests never produce it, so a door that wrote an extra record there would still pass. The roll starts with one record of 136 bytes, so such a door would leave 272 bytes in bm2/users.bml. With the new case, the comparison with the 136 bytes read beforehand fails, and the trace names the case as "socket closed".

The four hang-up cases already exist, but they sit inside the hang-up test with a bySignal flag that can only mean SIGHUP. I want the same four at the arrival, plus SIGTERM. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kHangUps, and its comment goes with it. The flag becomes an int named signal, where 0 means that the caller's end of the line is closed instead. Zero is safe for this, since no real signal has that number.

The choice between signalling the door and closing the line then belongs in one small function, cutOff. In the hang-up test it replaces the if and else that stand between taking the start time and reading the exit code. The measured interval still begins just before the cut and ends after exitCode returns. The four cases keep their names, their order and their effect, so the menu test checks what it checks today.

I considered turning the whole suite into parameterised tests over the kind of line. That would change the names under which these tests are run and filtered, and it would fit badly here, because the arrival needs a signal as well as a line. A table with a loop is what the file already does, so I stay with that. TerminationDuringTheArrivalSavesNothing keeps its name and its SIGTERM meaning, and the hang-ups get a test of their own beside it.

Both arrival tests share one helper, expectNothingSavedOnArrival. It keeps the existing steps: install a kingdom, read the users file, wait for "Press a Key", cut the visit short, expect exit code 0 within 5 seconds and compare the file byte for byte. Each case gets its own InstalledKingdom, so one case cannot leave a noble or a held court behind for the next one.

The present comparison also has a small weakness. TempDir::read returns an empty string when a file cannot be opened. If bm2/users.bml were missing both before and after the visit, the test would compare "" with "" and pass. The helper therefore asserts first that playersOnRoll() is 1. With an empty file that count is 0 and the case stops there. With a freshly installed kingdom it is 136 / 136, which is 1, and the comparison means something.

An unchanged file does not show that the court was freed, so the helper starts a second door on the same kingdom. The hang-up test waits for the "Prithee be patient" line at this point, but I am not certain that this line looks the same for a caller who is not on the roll. Enrolment is the firmer check, because enrolAsGawain fails as soon as one of the scribe's questions does not come. A caller turned away would never be asked them, and a caller already on the roll would not meet the scribe. One call therefore checks both the free court and the missing record.

The turned-away caller needs less. The first door stays at the menu and holds the court while the second one comes and goes, so I loop over the two values of CallerEnd and run the same three checks for each. The first caller leaves with "x" only after the loop, and the roll must still hold two nobles. That also shows that two refusals in a row do not disturb the visit in progress. The third caller is checked as before.

Failure messages deserve some care, because the same lines now run for several cases. The hang-up test adds the case name to each expectation, but enrolAsGawain makes its own assertion and cannot take a name from its caller. I use SCOPED_TRACE in the helper and in the turned-away loop, so a failure inside the enrolment also says which line and which ending it belongs to. A fatal failure in the helper returns from the helper alone, so the remaining cases still run.

The opening comment says that a door must have reached the menu before it is hung up. That stops being true once callers hang up at the first prompt. What remains true is that a hang-up can save something only after the menu has been reached, so I word it that way. The rest of that sentence, about the second caller and about reading the roll after the exit, still holds.

The new expectations rest on behaviour that is partly proven already: hang-ups end with code 0 at the menu on both kinds of line, and SIGTERM ends with code 0 at the first prompt on a socket. The other combinations at the prompt probably go through the same handling, since the line counts as ended for good when the caller closes it or the host tells the door to stop. That still has to be confirmed by running the tests. I set no new time limit beyond the 5 seconds already used, because the speed of an exit is the hang-up test's concern.

@@ -1,7 +1,7 @@
 /*
  * Plays whole visits against an installed kingdom and checks what is saved and who is let in,
  * whether the caller leaves by the menu, hangs up or is cut off on arrival. The order in each test
- * matters: a door must have reached the menu before it is hung up or a second caller tries to
+ * matters: a door must have reached the menu before a hang-up can save or a second caller tries to
  * enter, and it must have exited before the roll is read. Later doors started on the same kingdom
  * show whether the court was freed and the noble remembered.
  */
@@ -25,6 +25,50 @@
 using testing::enrolAsGawain;
 using testing::InstalledKingdom;
 using testing::reachTheMenu;
+
+// A way of cutting a visit short, on one kind of line.
+struct CutShort {
+  std::string_view name;
+  testing::CallerEnd end;
+  int signal;  // sent to the door; 0 closes the caller's end of the line instead
+};
+
+// Both kinds of line are ended in both ways, since a closed line and a SIGHUP reach the door by
+// different paths.
+constexpr CutShort kHangUps[] = {
+    {"socket closed", testing::CallerEnd::Socket, 0},
+    {"SIGHUP on a socket", testing::CallerEnd::Socket, SIGHUP},
+    {"pty master closed", testing::CallerEnd::Pty, 0},
+    {"SIGHUP on a pty", testing::CallerEnd::Pty, SIGHUP},
+};
+
+void cutOff(DoorProcess& door, const CutShort& c) {
+  if (c.signal != 0) {
+    door.signal(c.signal);
+  } else {
+    door.hangUp();
+  }
+}
+
+// Cuts a newcomer off at the first key prompt. It comes before the scribe's questions, so there is
+// no new noble to keep and the users file must stay the same byte for byte.
+void expectNothingSavedOnArrival(const CutShort& c) {
+  SCOPED_TRACE(c.name);
+  InstalledKingdom kingdom;
+  const std::string before = kingdom.dir.read("bm2/users.bml");
+  // A file that cannot be read comes back empty and would match itself below.
+  ASSERT_EQ(kingdom.playersOnRoll(), 1u);
+  DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}}, c.end);
+  ASSERT_TRUE(door.waitFor("Press a Key"));
+  cutOff(door, c);
+  EXPECT_EQ(door.exitCode(5), 0);
+  EXPECT_EQ(kingdom.dir.read("bm2/users.bml"), before);
+
+  // The scribe puts all his questions to the next caller only if the court is free and the caller
+  // is still unknown.
+  DoorProcess next(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}}, c.end);
+  enrolAsGawain(next);
+}
 
 TEST(DoorVisitTest, ANewcomerEnrolsAndLeavesWithXAndIsSaved) {
   InstalledKingdom kingdom;
@@ -50,19 +94,6 @@
 }
 
 TEST(DoorVisitTest, AHangUpSavesAndEndsAtOnceSoTheNextCallerIsLetIn) {
-  struct Case {
-    std::string_view name;
-    testing::CallerEnd end;
-    bool bySignal;
-  };
-  // Both kinds of line are ended in both ways, since a closed line and a SIGHUP reach the door by
-  // different paths.
-  const Case cases[] = {
-      {"socket closed", testing::CallerEnd::Socket, false},
-      {"SIGHUP on a socket", testing::CallerEnd::Socket, true},
-      {"pty master closed", testing::CallerEnd::Pty, false},
-      {"SIGHUP on a pty", testing::CallerEnd::Pty, true},
-  };
   // A door that waits on the line takes a second or two every time; a busy
   // machine may slow one exit past the mark, so a slow one is tried again.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,7 +102,7 @@
   // In seconds, from the hang-up to the exit having been seen.
   const double mark = 0.1;
 #endif
-  for (const Case& c : cases) {
+  for (const CutShort& c : kHangUps) {
     InstalledKingdom kingdom;
     // Starts far above the mark so that the first attempt is always made; a second follows only if
     // the first was too slow.
@@ -83,11 +114,7 @@
       if (attempt == 0) enrolAsGawain(door);
       ASSERT_TRUE(reachTheMenu(door)) << c.name;
       const auto start = std::chrono::steady_clock::now();
-      if (c.bySignal) {
-        door.signal(SIGHUP);
-      } else {
-        door.hangUp();
-      }
+      cutOff(door, c);
       EXPECT_EQ(door.exitCode(5), 0) << c.name;
       fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // Still two after a second attempt, so a returning noble replaces his own record and does
@@ -113,11 +140,15 @@
   // hold the court against him.
   ASSERT_TRUE(reachTheMenu(first));
 
-  DoorProcess second(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
-  ASSERT_TRUE(second.answer("Press a Key <<*>>", " "));
-  // Being turned away is an ordinary ending, so the exit code is 0 and not an error.
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_NE(second.received.find("another noble holds audience"), std::string::npos);
+  // The court is held against a caller on either kind of line.
+  for (const testing::CallerEnd end : {testing::CallerEnd::Socket, testing::CallerEnd::Pty}) {
+    SCOPED_TRACE(end == testing::CallerEnd::Pty ? "second caller on a pty" : "second caller on a socket");
+    DoorProcess second(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}}, end);
+    ASSERT_TRUE(second.answer("Press a Key <<*>>", " "));
+    // Being turned away is an ordinary ending, so the exit code is 0 and not an error.
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_NE(second.received.find("another noble holds audience"), std::string::npos);
+  }
 
   first.type("x");
   EXPECT_EQ(first.exitCode(), 0);
@@ -128,15 +159,12 @@
 }
 
 TEST(DoorVisitTest, TerminationDuringTheArrivalSavesNothing) {
-  InstalledKingdom kingdom;
-  const std::string before = kingdom.dir.read("bm2/users.bml");
-  DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
-  // The first key prompt comes before the scribe's questions, so the signal falls when there is no
-  // new noble to keep and the users file must stay the same byte for byte.
-  ASSERT_TRUE(door.waitFor("Press a Key"));
-  door.signal(SIGTERM);
-  EXPECT_EQ(door.exitCode(5), 0);
-  EXPECT_EQ(kingdom.dir.read("bm2/users.bml"), before);
+  expectNothingSavedOnArrival({"SIGTERM on a socket", testing::CallerEnd::Socket, SIGTERM});
+  expectNothingSavedOnArrival({"SIGTERM on a pty", testing::CallerEnd::Pty, SIGTERM});
+}
+
+TEST(DoorVisitTest, AHangUpDuringTheArrivalSavesNothing) {
+  for (const CutShort& c : kHangUps) expectNothingSavedOnArrival(c);
 }
 
 }  // namespace
